InitializeRProCommon puts the cache, import/export, web and print layout directories in the module folder below the plugins folder, and nothing at start-up can change that. Two processes with the same module name therefore share one cache, and a site cannot place these directories on another disk.

Let the command line choose each of the four directories through the switches CACHEDIR, IMPEXPDIR, WEBDIR and PRINTLAYOUTSDIR, written as -CACHEDIR=folder or -CACHEDIR:folder. A relative folder counts from the application directory. A chosen cache directory is created along with its missing parents. A directory whose switch is absent stays where it is today, and a missing plugins folder still leaves all four empty.

InitializeRProCommon fills CacheDir, ImpExpDir, WebDir and PrintLayoutsDir once the plugins folder is found. Each is a fixed sub-folder name joined to moduleFolder, which is PluginsFolder itself or a folder in it named by AppModuleName. No other input takes part, so the location follows from where the program lies and what its module is called.

That is too rigid in two situations. Two processes of one installation that share a module name get the same CacheDir, even when they serve different workstations. A site that wants a growing cache or its import files on another disk can only do that with links in the file system. The function already takes the workstation name from the command line, so a per-process choice of folders fits in the same place.

I prefer switches to stored settings. ReadSettingString is the obvious alternative, but settings belong to the machine, so two processes reading the same store would again get the same folders. Reading a setting can also raise EInOutError when the store exists but is unreadable, and that would give these folder assignments a new way to fail. CommandLineArgs is already called in this function, so the switches bring in no new source of input.

FindSwitchValue looks like the natural reader for the new switches, but its accepted forms include "-NAME value" with the value as a separate argument. It also treats "/" as a switch character. An absolute folder starts with "/", so in "-CACHEDIR /ws" the second argument would serve as the folder and also match the switch WS. The workstation name would then change as a side effect of choosing a folder.

GetCmdLineSwitchValue from the string utilities avoids this. It accepts a switch character, the name, ":" or "=", and the value in one argument, and it skips an argument without a separator or a value. I pass "-/" as the switch characters and ignore case, which matches the way the workstation switches are compared. The cost is that "-CACHEDIR folder" has no effect, so the comments at both readers have to explain the difference.

For an absolute example, take "-CACHEDIR=/var/cache/shop/ws12" with an existing plugins folder. Under the present lines the argument does not influence CacheDir, which becomes the Cache folder in moduleFolder. Under the new lines CacheDir is "/var/cache/shop/ws12/", and the other three directories keep their places because FolderFromSwitch gives an empty text for them. The trailing "/" matters because the default directories go through AddTrailingBackslash too, and callers probably append file names directly.

For a relative example, take an application directory of "/opt/shop/" and "-WEBDIR:web2". Today WebDir is the Web folder in moduleFolder. With the new lines it is "/opt/shop/web2/". I resolve against the application directory and not the current directory, because the current directory of a service depends on how it is started. The chosen folder is used as given, without AppModuleName added, so whoever sets the switch decides the whole path.

The switches take effect inside the existing test for the plugins folder. When that folder is missing, the four directories stay empty even if a switch is present. The present code uses empty values to express that case, and callers may rely on that, so a cache switch alone should not make the module look half installed.

The creation step needs attention. Today it calls create_directory, which makes one level and fails when the parent is missing, and CacheDir is then cleared. That is a poor result for "/var/cache/shop/ws12" on a machine where "/var/cache/shop" does not exist yet, so a chosen cache folder is created with its parents. For the default folder I keep the single level and the same success condition, because creating a missing module folder is a different decision from the one asked for here.

With parents, I judge success by whether the folder exists afterwards and ignore the return value of create_directories. That function reports whether it created something, and another process given the same folder may get there first. If a plain file occupies the path, or permissions forbid the creation, the existence check fails and CacheDir is cleared as it is now. I do not fall back to the default location, since silently writing to a place the operator moved away from would be harder to notice than an empty path. The other three folders are not created, whether default or chosen, which is how they are treated today.

The argument list now has to be read before the directories are set, so its declaration moves up and the workstation lookup uses the same vector. The order WSNAME, WSID, WS and the fallback "9999" are unaffected. Whether another part of the program already gives one of the four new names a meaning still has to be checked. The header's description of InitializeRProCommon mentions only the plug-in folder as the location, which remains correct when no switch is given but deserves a follow-up.

Tests can set the arguments with SetCommandLineArgs. They should pin down an absolute and a relative folder, both separators, a name in lower case and the trailing "/". They should also check that one switch leaves the other three directories at their defaults, and that "-CACHEDIR" without a value does the same for the cache. For creation, a chosen cache two missing levels deep should exist after the call, and one placed below a plain file should leave CacheDir empty. A last case without a plugins folder should find all four texts empty despite the switches.

@@ -2,9 +2,10 @@
  * Sets up Retail Pro's process-wide folders and workstation name, and maps business object type
  * numbers to names. InitializeRProCommon derives the plugins folder from the application
  * directory. Only when that folder exists does it set the cache, import/export, web and print
- * layout directories under a per-module folder. It then reads the workstation name from
- * command-line switches and creates the cache directory if it is missing. The plug-in account is
- * read from settings.
+ * layout directories under a per-module folder. The command-line switches CACHEDIR, IMPEXPDIR,
+ * WEBDIR and PRINTLAYOUTSDIR each move one of these four directories to another place. It then
+ * reads the workstation name from command-line switches and creates the cache directory if it is
+ * missing. The plug-in account is read from settings.
  */
 #include "retailpro/rpro_common.h"
 
@@ -47,7 +48,8 @@
 
 // The value of a switch "-NAME value", "-NAME=value" or "-NAME:value" (switch
 // character "-" or "/", name without regard to case). A leading "=" of the value
-// is removed.
+// is removed. Used for the workstation name; the folder switches are read by
+// FolderFromSwitch, which does not take the value from a separate argument.
 bool FindSwitchValue(const std::vector<std::string>& args, const std::string& name, std::string& value) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -71,6 +73,36 @@
   return false;
 }
 
+// The folder given by the switch "-NAME=folder" or "-NAME:folder", with a trailing "/"; empty
+// when the switch is missing or has no value. A relative folder is taken from appDir.
+//
+// The form "-NAME folder" is not accepted here: "/" is a switch character as well, so a separate
+// argument such as "/ws" would at the same time be read as the switch WS.
+std::string FolderFromSwitch(const std::vector<std::string>& args, const std::string& name,
+                             const std::string& appDir) {
+  std::string folder;
+  if (!GetCmdLineSwitchValue(name, "-/", true, folder, args)) return std::string();
+  if (folder[0] != '/') folder = AddTrailingBackslash(appDir) + folder;
+  return AddTrailingBackslash(folder);
+}
+
+// The folder given by a switch, used as it is, or else subFolder in the module folder.
+std::string WorkFolder(const std::string& given, const std::string& moduleFolder, const std::string& subFolder) {
+  if (!given.empty()) return given;
+  return AddTrailingBackslash(PathCombine(moduleFolder, subFolder));
+}
+
+// Creates a missing folder, together with its missing parents when withParents is set. Returns
+// whether that succeeded.
+bool CreateFolder(const std::string& folder, bool withParents) {
+  std::error_code ec;
+  if (!withParents) return std::filesystem::create_directory(folder, ec) && !ec;
+  // Another process given the same folder may create it first, so what counts is that the folder
+  // exists afterwards and not which process made it.
+  std::filesystem::create_directories(folder, ec);
+  return std::filesystem::is_directory(folder, ec);
+}
+
 }  // namespace
 
 void InitializeRProCommon() {
@@ -90,19 +122,21 @@
   PrintLayoutsDir.clear();
   RProFolder.clear();
   RProPromFolder.clear();
+  const std::vector<std::string> args = CommandLineArgs();
+  const std::string givenCacheDir = FolderFromSwitch(args, "CACHEDIR", appDir);
   std::error_code ec;
+  // The folder switches count only when the plugins folder exists, like the default folders.
   if (std::filesystem::is_directory(PluginsFolder, ec)) {
     const std::string moduleFolder =
         AppModuleName.empty() ? PluginsFolder : AddTrailingBackslash(PathCombine(PluginsFolder, AppModuleName));
-    CacheDir = AddTrailingBackslash(PathCombine(moduleFolder, "Cache"));
-    ImpExpDir = AddTrailingBackslash(PathCombine(moduleFolder, "ImpExp"));
-    WebDir = AddTrailingBackslash(PathCombine(moduleFolder, "Web"));
-    PrintLayoutsDir = AddTrailingBackslash(PathCombine(moduleFolder, "PrintLayouts"));
+    CacheDir = WorkFolder(givenCacheDir, moduleFolder, "Cache");
+    ImpExpDir = WorkFolder(FolderFromSwitch(args, "IMPEXPDIR", appDir), moduleFolder, "ImpExp");
+    WebDir = WorkFolder(FolderFromSwitch(args, "WEBDIR", appDir), moduleFolder, "Web");
+    PrintLayoutsDir = WorkFolder(FolderFromSwitch(args, "PRINTLAYOUTSDIR", appDir), moduleFolder, "PrintLayouts");
     RProFolder = appDir;
     RProPromFolder = PathCombine(appDir, "RProProm");
   }
 
-  const std::vector<std::string> args = CommandLineArgs();
   std::string ws;
   // Switches are tried in this order, and with none found the name is "9999".
   if (!FindSwitchValue(args, "WSNAME", ws) && !FindSwitchValue(args, "WSID", ws) &&
@@ -111,9 +145,10 @@
   WorkstationName = ws;
 
   // If the cache folder cannot be created, CacheDir is cleared so callers see an empty path rather
-  // than one that does not exist.
+  // than one that does not exist. Missing parents are created only for a folder given by the
+  // switch; the default folder needs its module folder to be there.
   if (!CacheDir.empty() && !std::filesystem::is_directory(CacheDir, ec)) {
-    if (!std::filesystem::create_directory(CacheDir, ec) || ec) CacheDir.clear();
+    if (!CreateFolder(CacheDir, !givenCacheDir.empty())) CacheDir.clear();
   }
 }
 
